Exporting text and importing a local recording can hold a task worker for as long as the file takes to write or load. Exports and recordings can run to hundreds of megabytes, so on a slow disk other page requests may be left waiting for a worker. Neither channel should hold a worker during that file work. The answers that pages get should stay as they are.

Once the panel has closed, both channels do their file work directly in the coroutine. `save_text_file` calls `replace_file_contents(target, options.content)` in place. `open_local_recording_file` calls `read_recording_file(*path)`, then `normalize_replay_payload`, then `taken_import_answer_past_limit`. There is no `co_await` around any of these calls, so the worker that resumed the task stays busy until they return. The runtime's own rule is that workers are a small pool, and that slow system calls belong on the separate blocking pool through `spawn_blocking`. This file work breaks that rule.

For the save, a named lambda that calls `replace_file_contents` goes to `webview::spawn_blocking`. It captures `target` and `options` by reference, which is safe because both live in the coroutine frame, and the frame stays suspended until the job is done. Capturing by reference also avoids a second copy of the content. The result is a `Status`, which is default-constructible, so it needs no `std::optional` wrapper to come back from the pool. The write error text and the reveal step still follow the write.

For the import I could move only the read. However, normalizing copies the recording's text and the limit check may have to count its characters, so a large recording would still occupy a worker after the read. I therefore put the whole sequence from reading to the limit check into one job. The job fills `payload` and returns an optional `ChannelAnswer`: the refusal when there is one, and nothing when the payload is ready. The optional also supplies the default-constructed state that `Result` lacks. Storing the import and opening the replay window stay in the coroutine after the job, so a refused recording still reaches neither step.

Take a 300 MB export to a slow network folder. Under the present lines one worker is held for the whole write, and a few such saves at once could use up the small pool. Under the new lines the task is suspended during the write, and the page still gets `"canceled":false` with the path. Now take a chosen recording that contains `{"a":1}`. It has neither an `rrweb` nor an `events` array, so the present lines answer `{"error":"invalid_payload","ok":false}`, and the new lines give the same text through `refused`. If either job throws, `spawn_blocking` rethrows the exception at the `co_await`, so it leaves the coroutine as it does now. One cost is that a job waits its turn when every blocking thread is taken.

A test should pin down that other tasks still make progress while a save or an import is stuck on its file. With a single-worker runtime, a second task should finish before the slow job does. It should also check the three import refusals (`read_fail`, `parse_fail` and `invalid_payload`) and the failed-write error, because those texts now pass through a job result. A successful import should still answer with its `importKey`.

@@ -170,7 +170,10 @@
 
   // Written whole or not at all: a save that fails part way (a full file
   // system, say) leaves the file it would replace as it was.
-  auto written = replace_file_contents(target, options.content);
+  // Done on the blocking pool: the text can be hundreds of megabytes and the
+  // disk slow, and the task must hold no worker meanwhile.
+  auto write = [&target, &options] { return replace_file_contents(target, options.content); };
+  auto written = co_await webview::spawn_blocking(std::move(write));
   if (!written) co_return Error{"failed to write file: " + written.error()};
   if (options.reveal) (void)reveal_file(target);
 
@@ -191,18 +194,27 @@
   auto path = (*chosen)->to_path();
   if (!path) co_return Error{"invalid open path: " + path.error()};
 
-  RecordingRead read = read_recording_file(*path);
-  switch (read.outcome) {
-    case RecordingRead::Outcome::read_fail: co_return read_fail_answer(read.message);
-    case RecordingRead::Outcome::parse_fail: co_return answer_text(R"({"error":"parse_fail","ok":false})");
-    case RecordingRead::Outcome::ok: break;
-  }
-  auto payload = normalize_replay_payload(std::move(read.json));
-  if (!payload) co_return answer_text(R"({"error":"invalid_payload","ok":false})");
-  // Refused here, before it is stored and any window moves, rather than by
-  // the replay page's take, which would leave that page nothing to show.
-  if (const auto characters = taken_import_answer_past_limit(*payload))
-    co_return read_fail_answer(webview::answer_too_long_text(*characters));
+  // Loaded on the blocking pool, as a recording can be hundreds of megabytes.
+  // The job gives the answer that refuses the recording, or nothing once
+  // `payload` holds it.
+  std::optional<ReplayPayload> payload;
+  auto load = [&file = *path, &payload]() -> std::optional<ChannelAnswer> {
+    RecordingRead read = read_recording_file(file);
+    switch (read.outcome) {
+      case RecordingRead::Outcome::read_fail: return read_fail_answer(read.message);
+      case RecordingRead::Outcome::parse_fail: return answer_text(R"({"error":"parse_fail","ok":false})");
+      case RecordingRead::Outcome::ok: break;
+    }
+    payload = normalize_replay_payload(std::move(read.json));
+    if (!payload) return answer_text(R"({"error":"invalid_payload","ok":false})");
+    // Refused here, before it is stored and any window moves, rather than by
+    // the replay page's take, which would leave that page nothing to show.
+    if (const auto characters = taken_import_answer_past_limit(*payload))
+      return read_fail_answer(webview::answer_too_long_text(*characters));
+    return std::nullopt;
+  };
+  auto refused = co_await webview::spawn_blocking(std::move(load));
+  if (refused) co_return std::move(*refused);
 
   const std::string key = store_pending_import(std::move(*payload));
   auto opened = open_replay_window(request.app, import_replay_target(key));
